A property name read from a file can contain a NUL byte, and callers then receive only the part before it when they list names. Asking for that property's data type or deleting it by the listed name fails as absent. Both should work with the listed name.

The listing loop writes entry.first.c_str() for each key, so a caller sees a key only up to its first NUL. property_datatype and delete_property take such a C string back, turn it into a view with not_null and search for exactly those characters. Keys are std::string and can hold a NUL. Names passed in by callers end at the NUL, so such a key probably comes only from a file whose reader keeps the stored length. For that key, the two functions reject the name that the library itself returned.

Suppose a group has one string property whose key is "unit", a NUL and "raw". The listing gives "unit". Today the type query for "unit" returns TDMS_GROUP_PROPERTY_NAME, and so does deletion. With the new lookup the query returns the type code 0x20, and deletion removes the entry and returns TDMS_OK. If the only key is "units", asking for "unit" still reports the absent status, because the key's C string is "units" and does not match.

I resolve the caller's name to the full key first and leave the rest of both functions alone. The map is in byte order, so lower_bound finds an exact key first if there is one, and otherwise the first key that continues with a NUL after the same characters. One comparison of that key's C string decides the match, without scanning the map. Leaving such keys out of the listing would be worse: the number of names written would no longer agree with the reported count. If nothing matches, the helper returns the name unchanged, so the existing lookup fails with the same status. A null name still goes through not_null and throws as before.

Two keys can share one listed name, for example "unit" alone and "unit" followed by a NUL and "raw". The exact key wins, and once it is deleted, a second deletion of "unit" removes the other, where today it reports an absent property. Tests should pin down this order, the single-key case and the "units" case. with_property itself keeps its exact search, so functions that read values through it probably still need the full key; that deserves a separate check.

@@ -27,10 +27,21 @@
         // at least one property; with no properties, a null array is accepted.
         if (names == nullptr) return level<Object>::property_absent;
         // One pointer is written per property, in map order, so the caller's array must hold as
-        // many entries as get_num_..._property reports. The pointers refer to the map's keys.
+        // many entries as get_num_..._property reports. The pointers refer to the map's keys; the
+        // caller sees a key only up to its first NUL, and listed_key() finds the key again.
         for (const auto& entry : owner.properties) *names++ = entry.first.c_str();
         return TDMS_OK;
     });
+}
+
+// The key that list_properties() shows as `name`. In byte order an exact match comes first, then
+// the keys that go on after a NUL. Without a match the result is `name` itself, which no key equals.
+std::string_view listed_key(const property_map& properties, const char* name)
+{
+    const std::string_view wanted = not_null(name);
+    const auto entry = properties.lower_bound(wanted);
+    if (entry == properties.end() || entry->first.c_str() != wanted) return wanted;
+    return entry->first;
 }
 
 template <class Object>
@@ -38,7 +49,7 @@
 {
     return with_object<Object>(handle, [name](Object& owner) {
         // On success the result is the type code itself, not TDMS_OK.
-        return with_property(owner, not_null(name),
+        return with_property(owner, listed_key(owner.properties, name),
                              [](property& found) { return static_cast<int>(found.data_type); });
     });
 }
@@ -48,7 +59,7 @@
 {
     return with_object<Object>(handle, [name](Object& owner) -> int {
         // A missing name leaves the map as it was and returns the level's property_absent status.
-        const auto entry = owner.properties.find(not_null(name));
+        const auto entry = owner.properties.find(listed_key(owner.properties, name));
         if (entry == owner.properties.end()) return level<Object>::property_absent;
         owner.properties.erase(entry);
         return TDMS_OK;
